When a window test fails, its fixture drops the window and deletes the program folder, so only the assertion text is left to explain what was on screen. A failed test should leave a picture of each window still shown at its end among the test artefacts, named so that its test can be recognised. Passing tests should save nothing extra, and clean-up must still run.

TearDown starts with window.reset() and then drops the application, whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the best evidence, because a layout fault or a wrong page is much easier to understand from a picture than from an assertion message. Individual tests can call saveScreenshot themselves, but such a call placed after a fatal assertion is never reached. TearDown is the one place that runs after a failure in either SetUp or the test body, and at its first line the windows still exist.

I ask HasFailure() there, which covers fatal and non-fatal failures, and go through QApplication::topLevelWidgets() instead of saving only the window member. The programs' other windows, such as CryptForm, are tested through this fixture too, and a test may fail without having made a main window at all. Limiting the pictures to widgets for which isVisible() holds avoids pictures of windows that were built but not shown, or already closed. A dialog that was cancelled before the end of the test is therefore not pictured.

I prefer saveScreenshot to saveDesktopScreenshot for this. The desktop version runs pending events first, and at this point the test's locals are gone, while callbacks and process views that the test installed may still refer to them. Rendering each widget avoids running the event loop, and it also shows windows that lie under another one. The saving has to happen before window.reset(), while the application behind the window is still alive.

The file name has to identify the test and stay a single file name. Parameterised tests have slashes in their suite and test names, and a class name used for an unnamed window can contain colons, so both characters become hyphens. Take suite Sizes/LayoutTest, test Fits/2 and one visible window without an object name whose class is gui::MainWindow. At present a failure there leaves no picture from TearDown. With the change it leaves failed-Sizes-LayoutTest-Fits-2-1-gui--MainWindow.png. The number keeps two windows with the same name apart, but it carries no meaning beyond that, since I don't rely on any order of the top-level widgets. If the same test passes, HasFailure() is false and TearDown goes straight to window.reset().

The remaining risk is the clean-up itself. saveScreenshot creates the artefact folder, which can throw, and an exception leaving TearDown would skip forms::setUi(nullptr) and the return to the previous folder, which would disturb later tests. EXPECT_NO_THROW turns that into one more failure of a test that has already failed, and the clean-up goes on. A picture from an earlier run stays until the same name is written again, which I accept. A check of this would need a deliberately failing test, so I would try it by hand: break one assertion, look for the picture, then confirm that the next test still starts cleanly.

@@ -70,6 +70,27 @@
     return ways;
 }
 
+namespace {
+
+// The file name for the picture of a window that is shown when the running test has failed. The
+// number keeps windows of the same name apart.
+std::string failureShotName(const QWidget *w, int number)
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string shown =
+        w->objectName().isEmpty() ? std::string(w->metaObject()->className()) : w->objectName().toStdString();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name() + "-" +
+                       std::to_string(number) + "-" + shown;
+    // Parameterised tests have slashes in their names, which would be taken for folders, and class
+    // names can hold colons.
+    for (char &c : name)
+        if (c == '/' || c == ':')
+            c = '-';
+    return name + ".png";
+}
+
+}  // namespace
+
 QApplication *WindowFixture::qt = nullptr;
 
 void WindowFixture::SetUpTestSuite()
@@ -126,6 +147,19 @@
 // is removed.
 void WindowFixture::TearDown()
 {
+    // A failed test leaves a picture of each window still shown, taken while the application behind
+    // it exists. The event loop is not run for it, since callbacks set by the test may refer to
+    // locals that are gone by now.
+    if (HasFailure()) {
+        int number = 0;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            ++number;
+            // An exception must not keep the clean-up below from running.
+            EXPECT_NO_THROW(saveScreenshot(w, failureShotName(w, number)));
+        }
+    }
     window.reset();
     application.reset();
     holds_.reset();
